An agent can create a system call from the state item its device holds, without naming a queue. Such a call is a dead end today. When the agent's client later reports it as connected, completed or refused for good, it gets an invalid state answer, because the progress checks accept queue calls and agent calls only. The agent stays occupied by work it has no way to finish here. Let the client connect such a call for reason 1, complete it once connected, or reject it for good, and make the agent ready again afterwards. Queue calls must behave as before.

The need shows when I follow a call that scrCreate makes for the device alone. In that branch the code traces scrCreate(Device) and hands the call to callStore_->KeepSystemCall, and nothing there gives the call a type or a queue. TICDCallItem starts with CallType at rctUnknownCall and Queue at nullptr, so unless something else set them earlier, the call still has both values when the client's next request arrives.

That next request meets the kRequired table. Its accept, reject and connected rows demand rctQueueCall, and its completed row demands rctAgentCall. InState is given required.Type together with the two states, so a call of unknown type fails whatever its RouteStatus is, and the client is answered kInvalidState. The states themselves fit: the call is created alerting, and alerting is valid for both scrReject and scrConnected. The type alone shuts it out.

The obvious shortcut is to set CallType to rctQueueCall in the device branch of the create. I decide against it, because the later steps would then treat the call as one that sits in a queue. Connecting calls RouteQueueCallUnassign, completing goes through DeleteAgentCallProcessing, and a refusal for reasons 2 to 4 plans a new offer. None of that means anything without a queue, and whether each of those routines tolerates a null Queue and still releases the agent would have to be checked. A type that claims a queue could also mislead other code that reads CallType.

Instead I recognise the call by what it is: CallMedia is mptState, CallType is rctUnknownCall and Queue is null. I read this once in HandleCallStatusAssign, after s.Agent is set and before any step changes the call, and keep it in the shared request state as DeviceOnly. The steps then branch on a fixed answer rather than on fields that they are about to modify.

The table keeps its four rows and its states and gains one column that says whether the kind applies to such a call. It is true for reject, connected and completed, and false for accept. The agent created this call itself, so there is no offer to accept. When both the call and the row are marked, the type handed to InState is rctUnknownCall; otherwise it is required.Type as before. An accept of a device-only call is therefore still compared with rctQueueCall and still gets 11.

Take a device-only call in rsEnquiryAlerting and a scrConnected request with ReasonCode 1. Under the present lines InState compares rctUnknownCall with rctQueueCall, returns false, and the answer is 11. Under the new lines the type matches, alerting matches the row, and CallStatusConnected sets RouteStatus to rsEnquiryTransferred and answers kSuccess. A scrCompleted that follows finds the unknown type with the transferred status, which its row accepts, so it is answered kSuccess too. The agent is then unassigned and set to AG_READY.

Connecting leaves CallType at rctUnknownCall on purpose. If it became rctAgentCall, as it does for a queue call, the completion could no longer tell the two apart and would go through DeleteAgentCallProcessing. The transferred status is enough to record that the agent is working the call, and it keeps the same order for the client: completing before connecting is still refused, because alerting is not in the completed row. AgentCallAssigned is cleared at this point, as it is for a queue call.

Reason 2 of scrConnected means that a telephone call takes over from the system call. For a device-only call I keep answering kInvalidState. The takeover hands the queue of the system call to the telephone call, and here there is no queue to hand over; how the agent would be released at the end of such a telephone call is a separate question. The branch tests for any reason other than 1, so an unknown reason is refused as well, before anything changes.

Rejection follows the same thought. Reason 1 drops the call, and that makes sense for a call the agent started by mistake. Reasons 2 to 4 ask for the call to be offered again, which needs a queue to offer it from. A device-only call rejected with ReasonCode 3 gets kInvalidState under the present lines because its type fails, and gets the same answer under the new lines because the branch refuses every code except 1. It keeps its alerting status, so the client can still connect it or reject it with reason 1.

At the end of the call, the agent's side is released here directly. AgentCallPhysicalRouteUnassign is called with true so that the idle time starts at that moment, then SetACDStatus sets AG_READY. AG_READY is the right target because scrCreate demands that status before it creates the call, so the agent returns to where it was. I see no basis for a wrap-up or completion period, since TBaseQueue supplies those times and there is no queue to ask.

On rejection I also clear AgentCallAssigned after the unassignment, since the create sets that flag and the call may never have been connected. On completion the connected step has already cleared it. In both cases s.Agent was taken before the unassignment, so it does not matter if that routine clears the call's agent instance. The null test on s.Agent stays, because the shared state allows an instance that names no device.

The purge comes last in both endings, after the agent is free, so the deletion of the call should not find it still linked to the device. Purge posts teDeleteCall unless a detection event is in flight. It remains to be checked that the deletion handler frees a call kept by KeepSystemCall in the same way as other system calls; it probably does, because the call is an ordinary TICDCallItem with its CallID set.

I raise no agent call event for these steps. The device branch of the create raises none either, so a listener would otherwise hear about the connection of a call it never heard was accepted. The client learns the outcome from its answer, and other observers see the agent's status change. The router trace gains one line per successful step, tagged with (Device) in the style of scrCreate(Device), so that a trace shows which path ran.

Tests should create a device-only call and then pin three sequences. Connected with reason 1 followed by completed should give two successes, a ready agent and a purged call. Reject with reason 1 straight after the create should give a success and a ready agent. Accept, completed before connected, connected with reason 2 and reject with reason 3 should each give 11 and leave the status alerting. A queue call put through the same kinds should show that its answers, its RouteStatus and its CallType are as they were.

@@ -1,6 +1,9 @@
 // The progress of a system call (a data or state item the CT link never
 // sees) at its agent: create, accept, reject, connected, completed; and the
 // return of a call's agent to the queue when its delivery did not succeed.
+// A call the agent created for its device alone has no queue. It takes part
+// in reject (for good), connected and completed, and its end makes the agent
+// ready again without any queue's rules.
 #include "Server/Source/model/TICDStaticDetails.h"
 #include "Server/Source/routing/EventRequests.h"
 #include "Server/Source/routing/RouterTrace.h"
@@ -119,6 +122,10 @@
     // The device of the call's agent instance, or the requesting device when the call has no
     // instance. It is null when the instance names no device, so the steps test it before use.
     TDeviceQueueItem* Agent = nullptr;
+    // The call was made by scrCreate for the device alone. Decided before the steps run, so they
+    // can change the call's fields without changing the answer. Such a call is in no queue: no
+    // delivery timer, new offer or wrap-up belongs to it.
+    bool DeviceOnly = false;
 
     // A request without a client is traced but not answered; the state changes of its kind take
     // place all the same.
@@ -219,22 +226,32 @@
         return;
     }
     s.Agent = call->AgentDevice ? call->AgentDevice->Device : device;
+    // scrCreate without a queue leaves the state item's type unknown and its queue unset. A call
+    // that belongs to a queue has a type by the time it is allocated.
+    s.DeviceOnly = call->CallMedia == mptState && call->CallType == rctUnknownCall && !call->Queue;
     // Each kind takes a system call of its own type in one of (at most) two
-    // states.
+    // states. DeviceOnly tells whether the kind also takes a call of the
+    // device alone, whose type is unknown, in the same states.
     struct TRequired {
         TRouteCallType Type;
         TAgentRouteStatus First, Second;
+        bool DeviceOnly;
     };
     // One row per request kind, in enum order. An offered call starts as a dialing queue call;
     // accepting makes it alerting, so a second accept gets 11, and connecting is refused until the
     // accept. Connecting for reason 1 makes it a transferred agent call, the only state
     // scrCompleted takes. A kind with one valid state repeats it in both columns.
-    static const TRequired kRequired[] = {{rctQueueCall, rsEnquiryDialing, rsEnquiryDialing},
-                                          {rctQueueCall, rsEnquiryDialing, rsEnquiryAlerting},
-                                          {rctQueueCall, rsEnquiryAlerting, rsEnquiryAlerting},
-                                          {rctAgentCall, rsEnquiryTransferred, rsEnquiryTransferred}};
+    // A call of the device alone starts alerting, as its agent has nothing to accept. Connecting
+    // makes it transferred too, but its type stays unknown.
+    static const TRequired kRequired[] = {{rctQueueCall, rsEnquiryDialing, rsEnquiryDialing, false},
+                                          {rctQueueCall, rsEnquiryDialing, rsEnquiryAlerting, true},
+                                          {rctQueueCall, rsEnquiryAlerting, rsEnquiryAlerting, true},
+                                          {rctAgentCall, rsEnquiryTransferred, rsEnquiryTransferred, true}};
     const TRequired& required = kRequired[request->RequestKind];
-    if (!s.InState(required.Type, {required.First, required.Second})) {
+    // Where the row does not take a call of the device alone, the row's own type is compared and
+    // the unknown type fails.
+    const TRouteCallType type = s.DeviceOnly && required.DeviceOnly ? rctUnknownCall : required.Type;
+    if (!s.InState(type, {required.First, required.Second})) {
         s.Answer(kInvalidState, s.Kind);
         return;
     }
@@ -307,6 +324,9 @@
         s.AgentEvent(call, aceCallAccepted, 1);
     } else {
         if (trace) TraceRouter(TraceFields({"teCallStatusAssign", "scrCreate(Device)", CallField(call), CallIndexField(call)}));
+        // The type is left unknown and the queue unset: HandleCallStatusAssign recognises the call
+        // by them when the agent's client goes on with it. It keeps the alerting status given
+        // above, and the agent stays in AG_PROCESSING until the call is completed or rejected.
         callStore_->KeepSystemCall(call);
     }
     // Answered last, unlike the other kinds: if a step above raises, the client has no success yet
@@ -337,6 +357,25 @@
     const bool trace = s.Trace;
     if (trace) TraceRouter(TraceFields({"teCallStatusAssign", "scrReject", CallField(call), CallIndexField(call), s.RC}));
     const int32_t code = s.Request.ReasonCode;
+    // A call of the device alone has no queue that could offer it again, so it can only be refused
+    // for good. Any other reason is answered before the first change: the agent keeps the call and
+    // its client may still connect it, or reject it with reason 1.
+    if (s.DeviceOnly) {
+        if (code != 1) {
+            s.Answer(kInvalidState, s.Kind);
+            return;
+        }
+        if (trace) TraceRouter(TraceFields({"teCallStatusAssign", "scrReject(Device)", CallField(call), CallIndexField(call)}));
+        call->RouteStatus = rsEnquiryFailed;
+        s.Answer(kSuccess, s.Kind);
+        // The agent was ready when it created the call and is ready again now. The assignment flag
+        // is still set from the create, since the call was never connected.
+        AgentCallPhysicalRouteUnassign(call, s.Agent, true);
+        if (s.Agent) s.Agent->AgentCallAssigned = false;
+        SetACDStatus(s.Agent, AG_READY);
+        s.Purge(call, s.Kind);
+        return;
+    }
     // No new offer is made: the call leaves its queue, the agent turns ready and the call is
     // purged. The gateway can still be given the call's information after the purge, because Purge
     // only marks the call and posts its deletion.
@@ -409,6 +448,22 @@
     TDeviceQueueItem* device = s.Device;
     TDeviceQueueItem* agent = s.Agent;
     if (s.Trace) TraceRouter(TraceFields({"teCallStatusAssign", "scrConnected", CallField(call), CallIndexField(call), s.RC}));
+    // A call of the device alone can only be worked by the agent itself. Reason 2 would hand the
+    // call's queue to the telephone call, and there is none to hand over.
+    if (s.DeviceOnly) {
+        if (s.Request.ReasonCode != 1) {
+            s.Answer(kInvalidState, s.Kind);
+            return;
+        }
+        if (s.Trace)
+            TraceRouter(TraceFields({"teCallStatusAssign", "scrConnected(Device)", CallField(call), CallIndexField(call)}));
+        // The type stays unknown, so that scrCompleted still recognises the call. No agent event is
+        // raised, as none announced the call when it was created.
+        call->RouteStatus = rsEnquiryTransferred;
+        s.Answer(kSuccess, s.Kind);
+        if (agent) agent->AgentCallAssigned = false;
+        return;
+    }
     if (s.Request.ReasonCode == 1) {
         call->RouteStatus = rsEnquiryConnected;
         s.Answer(kSuccess, s.Kind);
@@ -488,6 +543,16 @@
     TICDCallItem* call = s.Call;
     if (s.Trace) TraceRouter(TraceFields({"teCallStatusAssign", "scrCompleted", CallField(call), CallIndexField(call)}));
     s.Answer(kSuccess, s.Kind);
+    // Without a queue there is no wrap-up or completion time to keep: the agent goes straight back
+    // to ready, the status it had when it created the call, and its idle time starts now.
+    if (s.DeviceOnly) {
+        if (s.Trace)
+            TraceRouter(TraceFields({"teCallStatusAssign", "scrCompleted(Device)", CallField(call), CallIndexField(call)}));
+        AgentCallPhysicalRouteUnassign(call, s.Agent, true);
+        SetACDStatus(s.Agent, AG_READY);
+        s.Purge(call, s.Kind);
+        return;
+    }
     // Runs before the purge, so the agent's side is finished before the deletion event is posted.
     DeleteAgentCallProcessing(call, s.Time);
     s.Purge(call, "scrCompleted");
